The fixed-ratio checks of the Render pane end with a tick that keeps the old 1.33. They should also show that ticking again at a new valid size takes that size's ratio, and that a size completed by the ratio is the size of the rendered PNG. Otherwise a stale ratio could go unnoticed.

The last step of FixedRatioKeepsTheFieldsInStep sets 300 by 0, ticks m_fixedRatioCheck and expects m_ratioText to still read 1.33. That is right for a height of 0, but it is also what a pane would show if it took its ratio on the first tick and never again. The test starts from 1024 by 768, which is the same 1.33, so this final expectation cannot tell a ratio kept on purpose from one that is stuck.

I continue from exactly that state: untick, set 500 by 400, tick again. The ratio must now be 1.25, both in the text and in m_ratio. I choose 500 by 400 because 1.25 is exact in binary and has two decimals, so neither rounding nor the text format can blur the result. Typing a width of 250 must then give a height of 200, and typing a height of 80 must give a width of 100. With the old ratio of 1024 to 768 those results would be about 188 and 107, so a stale ratio fails clearly. Setting the size through setSize matters here, because it changes the fields without any ratio handling.

The other half is what the ratio is for: the size of the picture. A separate test sets 64 by 48, ticks the box, types a width of 128 and renders. The height follows to 96, so the PNG must be 128 by 96. If the height typed before were used instead, the image would be 128 by 48. I read the size from the file and not from the fields, since the fields are already covered by the stepping test. It needs no mesh, because only the dimensions are compared, and the log is printed if the file cannot be loaded.

I keep the render case out of the stepping test so that a rendering failure does not hide a field failure. The zero-height expectation stays as it is, and the new steps come after it, because they depend on 1.33 being the ratio held before. The pane itself needs no change; its handler probably already recomputes the ratio on every tick with a usable height.

@@ -238,6 +238,19 @@
         EXPECT_EQ(toUtf8(pane->m_cameraChoice->GetString(i)), names[i]);
 }
 
+TEST_F(RenderPaneTest, RendersAtTheSizeTheFixedRatioGives)
+{
+    const wxString path = dir.path() + wxS("ratio.png");
+    chooseFile(path);
+    setSize(wxS("64"), wxS("48"));
+    tick(pane->m_fixedRatioCheck, true);
+    type(pane->m_widthText, wxS("128")); // the height follows
+    click(pane->m_renderButt);
+    wxImage img;
+    ASSERT_TRUE(img.LoadFile(path, wxBITMAP_TYPE_PNG)) << TestLog::instance().dump();
+    EXPECT_EQ(img.GetSize(), wxSize(128, 96));
+}
+
 TEST_F(RenderPaneTest, FixedRatioKeepsTheFieldsInStep)
 {
     setSize(wxS("1024"), wxS("768"));
@@ -278,5 +291,16 @@
     setSize(wxS("300"), wxS("0"));
     tick(pane->m_fixedRatioCheck, true);
     EXPECT_EQ(pane->m_ratioText->GetValue(), wxS("1.33"));
+
+    // Ticking again with a valid size takes the ratio of that size.
+    tick(pane->m_fixedRatioCheck, false);
+    setSize(wxS("500"), wxS("400"));
+    tick(pane->m_fixedRatioCheck, true);
+    EXPECT_EQ(pane->m_ratioText->GetValue(), wxS("1.25"));
+    EXPECT_DOUBLE_EQ(pane->m_ratio, 1.25);
+    type(pane->m_widthText, wxS("250"));
+    EXPECT_EQ(pane->m_heightText->GetValue(), wxS("200"));
+    type(pane->m_heightText, wxS("80"));
+    EXPECT_EQ(pane->m_widthText->GetValue(), wxS("100"));
 }
 } // namespace
